A stage script that outlives its play can be torn down while another play is current, and its teardown then removes the new play's enemies, music and stage layers. These must stay untouched in that case, because they do not belong to the old script.

LeavePlay already knows that a stage script can outlive the play it was made in: "Finalize" is called only when PlayStillLives() holds. The rest of the teardown makes no such check. DeleteAllEnemies runs whenever m_mainCompiled is set and g_pSTGTaskEnemy exists, and the block that deletes the music runs whenever g_pSTGSystem is not null. Both reach their targets through globals, and those globals name whatever is current when the script leaves, not what was current when it was made.

Suppose a script compiles in play A and leaves while play B is current, with three enemies in the enemy manager. Under the present condition, m_mainCompiled is true and the manager exists, so all three enemies are deleted. g_pSTGSystem is not null either, so DeleteSound gets the path that STGSystem()->GetBgmPath() returns, which is play B's music. With the new condition, g_pSTGSystem is set and PlayStillLives() is false, so the enemies and the music stay. If the script leaves while play A is still current, PlayStillLives() is true and the teardown does what it does today.

I do not want to put PlayStillLives() alone in front of the enemy deletion. That would also change the case where no play is current at all: today the enemies go even when g_pSTGSystem is null, and nothing there belongs to a newer play. The test is therefore that a play is current and it is not this script's play. I evaluate it after "Finalize", so it describes the state the deletions actually meet. The script's own pending shots are members of this object, so their release needs no condition.

The opening comment says without qualification that LeavePlay removes the stage's enemies, music and layers, and the remark in Compile says the enemies are deleted in both cases, so both need rewording. A test should let a compiled script leave under a second play and check that this play's enemies and music survive. It should also pin down that the enemies still go when the script's own play is current and when there is none. How PlayStillLives() answers for a script made outside any play still has to be checked.

@@ -2,9 +2,10 @@
  * Carries one stage's script from its text to its teardown. The constructor reads the text, takes
  * out the main block, compiles the object blocks into the play's cache and then the main block,
  * and only after that starts the music and the events. Work then calls the loop until the script
- * clears or ends, and LeavePlay removes the stage's enemies, music and layers. The load steps hand
- * results on through members: ReadFile settles m_text and m_scriptPath, which is the cache key,
- * and Compile needs m_source. Once m_ended is set, Work does nothing but end the task.
+ * clears or ends, and LeavePlay removes the stage's enemies, music and layers, unless another play
+ * is current by then. The load steps hand results on through members: ReadFile settles m_text and
+ * m_scriptPath, which is the cache key, and Compile needs m_source. Once m_ended is set, Work does
+ * nothing but end the task.
  */
 #include "stg/play/stage_script_kw.h"
 
@@ -104,8 +105,13 @@
   // "Finalize" is script code, so it runs only while the script has not ended and the application
   // and play still live. It goes first, while the stage's enemies and music still exist.
   if (m_ended == 0 && ApplicationRunning() && PlayStillLives()) CallEvent("Finalize");
-  if (m_mainCompiled && g_pSTGTaskEnemy != nullptr) g_pSTGTaskEnemy->DeleteAllEnemies();
-  if (g_pSTGSystem != nullptr) {
+  // The enemies, the music and the layers are reached through globals: once another play is
+  // current they are that play's, and stay. With no play current the enemies still go.
+  const bool other_play_current = g_pSTGSystem != nullptr && !PlayStillLives();
+  if (m_mainCompiled && g_pSTGTaskEnemy != nullptr && !other_play_current) {
+    g_pSTGTaskEnemy->DeleteAllEnemies();
+  }
+  if (g_pSTGSystem != nullptr && !other_play_current) {
     if (g_pDirectSound != nullptr && STGSystem() != nullptr) {
       g_pDirectSound->DeleteSound(STGSystem()->GetBgmPath());
     }
@@ -184,7 +190,7 @@
       g_pSTGSystem != nullptr ? &g_pSTGSystem->m_scriptTypeManager : &types_of_no_play;
   m_engine = CompileForKind(STGScriptKind::kStage, types, *m_source);
   // Set before the error test, so it records that compiling was reached, not that it succeeded;
-  // LeavePlay deletes the enemies in both cases.
+  // LeavePlay treats the enemies alike in both cases.
   m_mainCompiled = true;
   if (m_engine->get_error()) {
     ShowCompileError();
